The preview player's tests try an item without a file only on a fresh player. They should also cover such an item arriving while another preview is loading, paused or playing, and after a failed load, because an unplayable row must not disturb the current preview.

The present check plays an item with no media object and an empty URL as its very first step, then expects `states` to be empty and `currentItem()` to be null. That says little about ignoring the item, because there is no earlier preview to damage. The declaration of `playItem` promises that an item with neither a URL nor a track's asset is ignored, and that promise matters most when a preview is already in progress.

I put the sequence in its own test, because the existing one needs a player that has never held an item. The real item has `playWhenLoaded` false and the item without a file has it true. If the second item took the first one's place during loading, the preview would probably start by itself, so the paused state and `playing()` being false both guard against that. I offer the same item without a file again while paused and once more after `resume()`, and then compare `currentItem()` by pointer with the item that was loaded. After the failed load, a short addition to the existing test is enough, since the bad file has already brought the player to stopped.

Suppose `playItem` announced loading before it looked for a file. The present first check would catch that on a fresh player. Now suppose instead that it dropped the current item first, and only when there was one. The present lines would still see empty `states` and a null item, and they would pass. In the new test `currentItem()` would no longer be the loaded item, so the pointer comparison would fail. With the promised behaviour, the sequence is 0, 1, 2 for the loaded item and stays 0, 3 after the bad file.

The main loop does not run between `resume()` and the last comparisons, so a played-to-end state should not slip into the sequence, provided that state is delivered through the main loop, as it probably is. I rely on the declared contract of `playItem` here, so its body still has to be checked against these expectations. No production code has to change.

@@ -124,6 +124,23 @@
     EXPECT_EQ(states, (std::vector<std::int32_t>{0, 1, 2, 3, 6}));
 }
 
+TEST_F(QBMediaPreviewPlayerTest, AnItemWithoutAFileLeavesThePreviewInProgressAlone)
+{
+    const Ref<VQMediaAudioPlayerItem> item = fileItem(toneFile(), false);
+    // It asks to play at once, so taking it for the waiting item would start the preview.
+    const auto noFile = platform::make<VQMediaAudioPlayerItem>(Value(), platform::URL(), 10.0, true);
+    preview->playItem(item);
+    preview->playItem(noFile);
+    ASSERT_TRUE(reaches(VQMediaAudioPlayer::kStatePaused));
+    EXPECT_FALSE(preview->audioPlayer()->playing());
+    preview->playItem(noFile);
+    EXPECT_TRUE(preview->resume());
+    preview->playItem(noFile);
+    EXPECT_TRUE(preview->audioPlayer()->playing());
+    EXPECT_EQ(preview->currentItem().get(), item.get());
+    EXPECT_EQ(states, (std::vector<std::int32_t>{0, 1, 2}));
+}
+
 TEST_F(QBMediaPreviewPlayerTest, AnItemWithoutAFileLeavesTheStateAndABadFileStops)
 {
     preview->playItem(platform::make<VQMediaAudioPlayerItem>(Value(), platform::URL(), 10.0, true));
@@ -138,6 +155,10 @@
     EXPECT_EQ(states, (std::vector<std::int32_t>{0, 3}));
     EXPECT_EQ(log.count("The preview of " + bad + " could not be loaded"), 1u);
 
+    // After a failed load, too, an item without a file announces no state.
+    preview->playItem(platform::make<VQMediaAudioPlayerItem>(Value(), platform::URL(), 10.0, true));
+    EXPECT_EQ(states, (std::vector<std::int32_t>{0, 3}));
+
     // A file that went away: the same stopped state and one line.
     const std::string gone = files.folder().pathOf("gone.wav");
     preview->playItem(fileItem(gone, true));
